When vigilaro.toml holds two [[watch_override]] entries for the same camera, the later one has no effect and loading says nothing about it. Loading should warn about such a repeated entry and say which entry holds, so users can see why their values are ignored.

Parse calls ReadKnownKeys, then stores the text in s.original, and nothing between those two steps compares the entries of s.watchOverrides with one another. Yet FindWatchOverride returns the first override naming a camera, and the watch pool looks up its settings through it. A second entry for the same camera is therefore loaded correctly and then never consulted. Someone who appends a new block instead of changing the old one gets no hint of this.

I want the check in Parse, right after ReadKnownKeys, because it needs the whole list and a single entry's keys cannot reveal a repeat. Both ReadExtraSettings and ParseExtraSettings should then return the warning in the result's warnings. I leave the entries themselves alone: dropping the later one would lose the user's values on the next save, and letting the last one win would change which settings apply today. A map from camera name to the number of its first entry keeps the check to one pass, where calling FindWatchOverride for every entry would rescan the list each time.

Take a file whose first and third overrides name "Yard", while the second names "Door". Today that repeat adds nothing to r.warnings. With the check, it adds one line: watch_override[3].camera: "Yard" is already set by entry 1; this entry is not used. The number in brackets comes from EntryPrefix, which turns a zero-based index into a one-based one. A fourth entry for "Yard" would also point to entry 1, since emplace leaves the number already stored in place.

Entries with an empty camera are skipped, because they name no camera that could be repeated. Names are compared exactly, so "yard" and "Yard" stay two cameras. A test should pin down the single warning for the example above, check that all three entries are still in watchOverrides, and confirm that distinct names or several empty ones give no such warning.

@@ -392,6 +392,26 @@
 std::string EntryPrefix(const char* name, size_t index) {
     // index is zero-based while the message is one-based: index 1 gives "stream_camera[2].".
     return std::string(name) + "[" + std::to_string(index + 1) + "].";
+}
+
+// Only the first override naming a camera is ever used, so every later one for the same camera is
+// reported. The entries stay in the list, and a save writes them back.
+void ReportRepeatedOverrides(const std::vector<WatchOverride>& overrides, ExtraLoadResult& r) {
+    // Camera name to the one-based number of the first entry that names it.
+    std::map<std::string, size_t> firstEntry;
+    for (size_t i = 0; i < overrides.size(); ++i) {
+        const std::string& camera = overrides[i].camera;
+        // An entry without a camera name repeats nothing.
+        if (camera.empty()) {
+            continue;
+        }
+        const auto [first, added] = firstEntry.emplace(camera, i + 1);
+        if (!added) {
+            r.warnings.push_back(EntryPrefix("watch_override", i) + "camera: \"" + camera +
+                                 "\" is already set by entry " + std::to_string(first->second) +
+                                 "; this entry is not used");
+        }
+    }
 }
 
 void ReadKnownKeys(const toml::table& root, ExtraSettings& s, ExtraLoadResult& r) {
@@ -451,6 +471,7 @@
     try {
         const toml::table root = toml::parse(std::string_view(text), std::string_view(name));
         ReadKnownKeys(root, s, r);
+        ReportRepeatedOverrides(s.watchOverrides, r);
         // original is set only after a successful parse. After a failure it stays empty, so the
         // next save builds a fresh tree instead of reparsing the bad text.
         s.original = text;
